A lone sphere or capsule body touching a mesh is held to a small number of collision points, but the same sphere or capsule inside a composite body is not. One such child can use up the caller's records on its own, so the children after it are never tested and the body loses support there. Each sphere and capsule child of a composite first body should be held to the limit for its kind against a mesh body, keeping its deepest points when depth is requested. A limit set on the body itself, and meshes that opt out, must work as they do today.

The present limit on mesh points lives in bMeshPointCap and is applied once, in bSimulationCollide, after bTestBodies has returned. bMeshPointCap first requires the second body to be of kind BBODYTYPE_MESH without BBODYFLAG_NOMESHPOINTCAP. It then prefers body1->maxMeshPoints, and otherwise switches on the kind of the first body: a sphere gets bSimMaxSphereMeshCollisionPoints, a capsule gets bSimMaxCapsuleMeshCollisionPoints, and every other kind gets 0, which means no cap.

A composite body has the kind BBODYTYPE_COMBINED, so it falls into the default case and gets 0. The switch sees only the kind of the whole body and never the kinds of the children. A sphere that is modelled as one child of a composite body therefore reports as many points against a mesh as the test finds, while the identical sphere as a body of its own reports one.

The excess is more than untidy, because the children share one output array. In bTestBodies each pair test receives out + count and the remaining room, max - count, and both visitors return count < max. As soon as one child has filled the array, the walk stops and the later children are not tested at all. For a body resting on a finely divided floor, that means contacts crowded under one child and none under another.

Take a composite body of two spheres, a caller that passes max as 8, and a first sphere that overlaps eight triangles. Under the present lines the first test returns 8, count equals max, and the second sphere is never reached. The cap afterwards is 0, so all eight records of the first sphere go on to bSnapNormals. With a limit for each child and the default of 1, the first sphere keeps one record, seven places remain, and the second sphere is tested and keeps one of its own. The result is two points, one under each sphere.

The limit therefore has to act inside bTestBodies, straight after each child's test and before count grows. Adding a BBODYTYPE_COMBINED case to the switch in bMeshPointCap would be shorter, but it would act too late: the room is already spent by then, and a single number for the whole body would still let one deep child push out the others. Passing a smaller room into the pair test would also be wrong, because the test would then stop at the first points it meets instead of letting me choose among all of them.

The choice among the points should follow the rule that bSimulationCollide already uses. When BCOLLREQ_DEPTH is among the flags, the records are sorted with bcOrderCollisions in decreasing depth and the first ones are kept; without it, the first ones are kept in the order in which the test wrote them. I move that rule into a small helper, bCapPoints, and use it for the child and for the whole body, so the two cannot drift apart. It returns count untouched when the cap is 0 or less or when there are no more points than the cap.

As a second example, consider a capsule child with three points at depths 0.1, 0.4 and 0.2 and depth requested. Today all three are returned in that order. With the default capsule limit of 2, the child's own stretch of the array is sorted and the points at 0.4 and 0.2 remain. The sort starts at the child's first record, so it cannot disturb the records of the children before it.

A body's own maxMeshPoints needs care. Today it limits the total for a composite body, and somebody who sets it has probably tuned the value for that body as a whole. I keep that meaning: when it is above 0, the children are not limited one by one, and only the total is cut, exactly as now. The limit by kind fills the case where nothing has been set, which is also how it works for a lone sphere or capsule.

The opt-out on the mesh has to apply at both levels. The check for a mesh second body without BBODYFLAG_NOMESHPOINTCAP therefore becomes one shared predicate, and the choice by kind becomes a function of its own that takes either a body's kind or a child's. For first bodies that are not composite, the limit for a child is 0, so their results go through the loop unchanged and meet the same final cap as before. Child kinds other than BBODYTYPE_SPHERE and BBODYTYPE_CAPSULE stay unlimited, as they are for whole bodies.

Because bTestBodies now needs these functions, they have to be defined ahead of it, which means moving bMeshPointCap up from its place before bSnapNormals. The two tunables also deserve a comment, since they now govern children as well as whole bodies and a value of 0 or less switches the limit off. The comment at the head of the file should mention the children too.

Callers will notice that a composite body without its own limit can return fewer points against a mesh, and sometimes points from children that were previously skipped. The simulation's own collision and contact passes go through this function, so such bodies will probably rest with contacts spread more evenly. Callers that only ask whether anything touches get the same answer from this step, because a positive limit never turns a non-empty result into an empty one.

A test should pin down the two-sphere case with a small max, checking that both spheres contribute a point. It should also check that a capsule child keeps its two deepest points, that maxMeshPoints on the composite body still limits the total alone, that BBODYFLAG_NOMESHPOINTCAP on the mesh leaves every point in place, and that a lone sphere still returns one.

@@ -1,7 +1,8 @@
 // Body against body and ray against body: the pair tests of two bodies'
 // world primitives (composite children pair by pair, the user kind through
 // its own function) and the cleaning of their results: the point cap against
-// meshes, normal snapping, the bounds filter and the duplicate marks.
+// meshes (each sphere or capsule child of a composite body has its own),
+// normal snapping, the bounds filter and the duplicate marks.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 #include "bCollision/bSimulation/bSimulationInternal.h"
 
 int bSimIgnoreDuplicateCollisions = 1;
+// The points a sphere and a capsule keep against a mesh, each as a body of
+// its own or as a child of a composite one; 0 or less: every point.
 int bSimMaxSphereMeshCollisionPoints = 1;
 int bSimMaxCapsuleMeshCollisionPoints = 2;
 
@@ -134,8 +137,58 @@
     int count_ = 0;
 };
 
+// The points one primitive of the kind keeps against a mesh; 0 for no cap.
+int bKindPointCap(EBBodyType kind)
+{
+    switch (kind) {
+    case BBODYTYPE_SPHERE:
+        return bSimMaxSphereMeshCollisionPoints;
+    case BBODYTYPE_CAPSULE:
+        return bSimMaxCapsuleMeshCollisionPoints;
+    default:
+        return 0;
+    }
+}
+
+// Whether points against the second body are capped: it is a mesh that does
+// not opt out.
+bool bCapsMeshPoints(const _TBBody* body2)
+{
+    return bKind(body2) == BBODYTYPE_MESH && !(body2->flags & BBODYFLAG_NOMESHPOINTCAP);
+}
+
+// The cap on all points of a body against a mesh: the body's own, else by its
+// kind; 0 for none.
+int bMeshPointCap(const _TBBody* body1, const _TBBody* body2)
+{
+    if (!bCapsMeshPoints(body2))
+        return 0;
+    return body1->maxMeshPoints > 0 ? body1->maxMeshPoints : bKindPointCap(bKind(body1));
+}
+
+// The cap on the points of one child of a composite body against a mesh, by
+// the child's kind; 0 for none. A cap of the body's own holds for its children
+// together and replaces this one.
+int bChildPointCap(const _TBBody* body1, const _TBBody* body2, const TBPrimitive& child)
+{
+    if (bKind(body1) != BBODYTYPE_COMBINED || body1->maxMeshPoints > 0 || !bCapsMeshPoints(body2))
+        return 0;
+    return bKindPointCap(child.kind);
+}
+
+// Cuts the collisions down to the cap (0 or less: none), keeping the deepest
+// when depth is known, else the first; the count kept.
+int bCapPoints(_TBCollision* out, int count, int cap, int flags)
+{
+    if (cap <= 0 || count <= cap)
+        return count;
+    if (flags & BCOLLREQ_DEPTH)
+        bcOrderCollisions(out, count, 1);
+    return cap;
+}
+
 // The pair tests proper: the user kind's function, composite children pair
-// by pair, or one test.
+// by pair (each child's points capped against a mesh), or one test.
 int bTestBodies(_TBBody* body1, _TBBody* body2, const float* m1, const float* m2, const float* m3, int flags,
                 _TBCollision* out, int max)
 {
@@ -152,31 +205,17 @@
         return 0;
     int count = 0;
     bForEachPrimitive(body1, [&](const TBPrimitive& a) {
+        const int childCap = bChildPointCap(body1, body2, a);
         bForEachPrimitive(body2, [&](const TBPrimitive& b) {
-            count += bTestPrimitives(a, b, m1, m2, m3, flags, out + count, max - count);
+            // Capped at once, so that one child leaves room for the next.
+            _TBCollision* found = out + count;
+            const int hits = bTestPrimitives(a, b, m1, m2, m3, flags, found, max - count);
+            count += bCapPoints(found, hits, childCap, flags);
             return count < max;
         });
         return count < max;
     });
     return count;
-}
-
-// The cap on points against a mesh: the body's own, else by its kind; 0 for
-// none.
-int bMeshPointCap(const _TBBody* body1, const _TBBody* body2)
-{
-    if (bKind(body2) != BBODYTYPE_MESH || (body2->flags & BBODYFLAG_NOMESHPOINTCAP))
-        return 0;
-    if (body1->maxMeshPoints > 0)
-        return body1->maxMeshPoints;
-    switch (bKind(body1)) {
-    case BBODYTYPE_SPHERE:
-        return bSimMaxSphereMeshCollisionPoints;
-    case BBODYTYPE_CAPSULE:
-        return bSimMaxCapsuleMeshCollisionPoints;
-    default:
-        return 0;
-    }
 }
 
 // Nearly vertical normals become vertical and nearly horizontal ones
@@ -312,12 +351,7 @@
     if ((kind1 == BBODYTYPE_BOX && kind2 == BBODYTYPE_PLANE) || (kind1 == BBODYTYPE_PLANE && kind2 == BBODYTYPE_BOX))
         flags |= BCOLLREQ_ALLCONTACTS;
     int count = bTestBodies(body1, body2, motion1, motion2, motion3, flags, out, max);
-    const int cap = bMeshPointCap(body1, body2);
-    if (cap > 0 && count > cap) {
-        if (flags & BCOLLREQ_DEPTH)
-            bcOrderCollisions(out, count, 1);
-        count = cap;
-    }
+    count = bCapPoints(out, count, bMeshPointCap(body1, body2), flags);
     if (count == 0)
         return 0;
     bSnapNormals(body1, body2, out, count);
